make_vault promises the same bytes for the same note count, seed and word list, but it prints only the word list's hash. Nothing shows whether two machines really hold the same notes, so benchmark figures may be compared across different vaults. Add `--digest`, which prints one hash over the file names and texts of the notes, and `--expect HEX`, which prints that hash and exits with 1 when it is not HEX. Both should work when generating and with `--measure`. A malformed HEX is a command-line error, exit code 2. Output without these options stays as it is.

The opening comment makes a strong promise: the same N, S and word list always give the same bytes. It then says that the word list's hash is printed so that runs on different machines can be compared. That hash covers an input, not the result. If the generator changes between two checkouts, the seed, the note count and the word list hash can all agree while the notes differ.

The same gap exists for a vault that is already on disk. The `--measure` path calls `print_stats` and returns 0, so it reports statistics and nothing that identifies the content. Two vaults can have equal counts and still hold different text, because a swapped pair of letters need not move any count. BenchVault takes its folder from VELMO_BENCH_VAULT and generates nothing in that case, so checking a copied folder matters as much as checking a fresh one.

I therefore want a hash of the notes themselves, available on both paths. `read_vault_notes` is the right source, because `print_stats` already uses it and because it returns the notes sorted byte-wise by path. That order is the same on every file system, so a hash that depends on order is safe. Hashing inside the generator would be the alternative, but it would not help `--measure`, and it would describe what was meant to be written rather than what is on disk.

For the hash I stay with `XXH64`, which the program already uses for the word list. I pass the result for one piece as the seed for the next, alternating between a file name and its text. Each piece is finished separately, so moving a character from the end of a name to the start of a text changes the input of both calls. Joining everything into one large string would lose those boundaries unless I added separators, and it would need a second copy of the vault in memory.

What to take from the path needs some care. VaultNotes describes `paths` as the paths that the note walk finds, which does not settle whether they include the folder given on the command line. If they did, hashing them whole would give the same vault a different digest in `/tmp/a` and in `/tmp/b`. The part after the last slash is free of that question. A common leading folder does not alter the byte-wise order either, so the digest does not depend on where the vault lies.

That choice has a cost, which belongs in the comment on the function. A note moved to another folder changes the digest only if the move changes its position in the sorted order. A renamed note or an altered text does change the hash input. Attachments are not part of VaultNotes, so the digest speaks for notes alone, and the usage text says so.

Printing the hash still leaves the comparison to a person, and a script would have to cut the value out of the output. `--expect HEX` closes that: it turns the digest on, compares it, and makes the exit code 1 on a difference. I use 1 because the command line is fine and the vault is what fails, which fits the existing split between 2 for a bad command line and 1 for a failure. The actual digest still goes to standard output, and the message on standard error names both values.

The value for `--expect` should be exactly what `--digest` prints, so I require 16 characters and parse them in base 16 with `std::from_chars`. With the length check, a value that lost its last digits when it was copied is refused as malformed, instead of being read as a smaller number and reported as a mismatch. The end check refuses a character that is not a hex digit, and also a leading `0x`, because parsing stops at the `x`. I keep this apart from `parse_number`, whose job is decimal numbers for the other options.

Two example values show the parsing. `--expect 00000000000000ff` has 16 digits and becomes 255, which is then compared with the digest. `--expect ff` has 2 characters, so it is refused with exit code 2 while the arguments are still being read, before anything is generated. Today neither value has any meaning to the program, because there is no such option.

An example for the digest itself is a folder without notes. With `--measure`, the present code prints the statistics and returns 0, whatever someone hoped to find there. With `--measure --expect 00000000000000ff`, the loop over the notes runs zero times, the digest stays 0, and the output starts with a line ending in `0000000000000000`. The statistics still follow, and the exit code is 1. With `--digest` in place of `--expect`, the same line appears and the exit code is 0.

Reading a large vault is not free, and `--stats` and `--digest` can be given together. One function, `report_notes`, therefore reads the notes once and serves both. It returns before reading when neither is wanted, because a plain generating run does not call `print_stats` today and should not start loading the vault afterwards. On the `--measure` path the statistics are always wanted, so that branch sets `report.stats` itself and keeps printing them without `--stats`.

The digest comes before the statistics. In a generating run it then follows the `time` line and sits with the rest of the summary, with its label padded to the width that `time` uses. A mismatch does not suppress the statistics, since they are the first thing one wants when two vaults turn out to differ. Without the new options, neither path prints anything different from today.

One more case is a note that cannot be read. VaultNotes gives it an empty text, so the digest treats it like an empty note. I do not add separate handling, because the statistics work from the same data and the program has no way to tell the two cases apart from what it receives. For a note with content, the lost text changes the hash input, so `--expect` practically always reports a difference, which is the useful outcome.

A test should generate two small vaults with the same options in differently named folders and require equal digests, then change one byte in a note and require a different one. It should pass the first digest to `--expect` with `--measure` and get 0, then pass another valid value and get 1. A short value, a value with a stray letter such as `g`, and one starting with `0x` should each give 2 and leave the target folder unwritten. A last check should confirm that `--measure` alone prints no digest line.

@@ -1,13 +1,19 @@
 // make_vault: writes a generated benchmark vault.
 //
-//   make_vault [--notes N] [--seed S] [--words FILE] [--stats] FOLDER
-//   make_vault --measure FOLDER
+//   make_vault [--notes N] [--seed S] [--words FILE] [--stats] [--digest]
+//              [--expect HEX] FOLDER
+//   make_vault --measure [--digest] [--expect HEX] FOLDER
 //
 // FOLDER must be absent or empty. The same N, S and word list always give
 // the same bytes; the word list's hash is printed so that runs on different
 // machines can be compared. --stats then prints the statistics of the notes
 // written (corpus_stats.h); --measure prints them for any existing vault,
 // generated or real, and writes nothing.
+//
+// --digest prints one hash over the names and texts of the notes on disk, so
+// that the vaults of two machines can be compared and not only their word
+// lists. --expect does the same and fails when the hash is not HEX, for
+// scripts that must not measure the wrong vault.
 #include <xxhash.h>
 
 #include <charconv>
@@ -29,15 +35,19 @@
 // Command-line front end that either generates a vault or measures an existing one. main turns the
 // arguments into options and one folder, then takes one of two paths: measuring reads the folder
 // and returns, while generating hands over to generate_vault and prints a summary. Both paths
-// share print_stats, which works from the notes on disk. The exit code is 2 for a bad command
-// line, 1 when the folder cannot be measured or generation fails, and 0 otherwise.
+// share report_notes, which works from the notes on disk. The exit code is 2 for a bad command
+// line, 1 when the folder cannot be measured, generation fails or the notes do not give the
+// expected digest, and 0 otherwise.
 constexpr char kUsage[] =
-    "usage: make_vault [--notes N] [--seed S] [--words FILE] [--stats] FOLDER\n"
-    "       make_vault --measure FOLDER\n"
+    "usage: make_vault [--notes N] [--seed S] [--words FILE] [--stats] [--digest]\n"
+    "                  [--expect HEX] FOLDER\n"
+    "       make_vault --measure [--digest] [--expect HEX] FOLDER\n"
     "  --notes N     number of notes, 1 to 1000000 (default 1000)\n"
     "  --seed S      seed of every random choice (default 1)\n"
     "  --words FILE  word list, one word a line (default /usr/share/dict/american-english)\n"
     "  --stats       print the statistics of the notes written\n"
+    "  --digest      print one hash over the names and texts of the notes\n"
+    "  --expect HEX  print that hash too, and fail unless it is HEX\n"
     "  --measure     print the statistics of the vault in FOLDER; write nothing\n";
 
 // Accepts text only if all of it is one decimal number that fits in 64 bits. from_chars takes no
@@ -59,10 +69,62 @@
   return XXH64(bytes.data(), bytes.size(), 0);
 }
 
-void print_stats(const std::filesystem::path& vault) {
-  const auto measured = velmo::corpus::measure_vault(velmo::corpus::read_vault_notes(vault));
-  // fputs rather than printf, so a '%' in the text is printed as it stands.
-  std::fputs(velmo::corpus::format_stats(measured).c_str(), stdout);
+// What to print about the notes on disk.
+struct ReportOptions {
+  bool stats = false;                // the statistics of corpus_stats.h
+  bool digest = false;               // the hash notes_digest gives
+  std::optional<uint64_t> expected;  // the digest the notes must have; needs `digest`
+};
+
+// Accepts a digest only in the form report_notes prints it: 16 hexadecimal digits without a
+// prefix. The fixed length refuses a value that was cut short when it was copied.
+std::optional<uint64_t> parse_digest(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One hash over all notes in their byte-wise path order. Each piece is hashed with the result so
+// far as its seed, which keeps the boundaries between names and texts significant. Only the file
+// name of a path counts, so the digest does not depend on where the vault lies; a note moved to
+// another folder shows only if that changes the order. An unreadable note counts as empty.
+uint64_t notes_digest(const velmo::corpus::VaultNotes& notes) {
+  uint64_t digest = 0;
+  for (size_t i = 0; i < notes.paths.size(); ++i) {
+    const std::string_view path = notes.paths[i];
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string& text = notes.texts[i];
+    digest = XXH64(name.data(), name.size(), digest);
+    digest = XXH64(text.data(), text.size(), digest);
+  }
+  return digest;
+}
+
+// Prints what `report` asks for, reading the notes of `vault` once, or not at all when it asks
+// for nothing. Returns false only if the notes do not give the expected digest.
+bool report_notes(const std::filesystem::path& vault, const ReportOptions& report) {
+  if (!report.stats && !report.digest) return true;
+  const auto notes = velmo::corpus::read_vault_notes(vault);
+  bool as_expected = true;
+  if (report.digest) {
+    const uint64_t digest = notes_digest(notes);
+    std::printf("digest     %016llx\n", static_cast<unsigned long long>(digest));
+    if (report.expected && *report.expected != digest) {
+      std::fprintf(stderr, "make_vault: the notes have digest %016llx, expected %016llx\n",
+                   static_cast<unsigned long long>(digest),
+                   static_cast<unsigned long long>(*report.expected));
+      as_expected = false;
+    }
+  }
+  if (report.stats) {
+    const auto measured = velmo::corpus::measure_vault(notes);
+    // fputs rather than printf, so a '%' in the text is printed as it stands.
+    std::fputs(velmo::corpus::format_stats(measured).c_str(), stdout);
+  }
+  return as_expected;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 int main(int argc, char** argv) {
   velmo::corpus::VaultOptions options;
   std::optional<std::filesystem::path> folder;
-  bool stats = false;
+  ReportOptions report;
   bool measure_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -96,7 +158,16 @@
     } else if (arg == "--words" && has_value) {
       options.word_list = argv[++i];
     } else if (arg == "--stats") {
-      stats = true;
+      report.stats = true;
+    } else if (arg == "--digest") {
+      report.digest = true;
+    } else if (arg == "--expect" && has_value) {
+      report.expected = parse_digest(argv[++i]);
+      if (!report.expected) {
+        std::fputs("make_vault: --expect wants the 16 hex digits that --digest prints\n", stderr);
+        return 2;
+      }
+      report.digest = true;
     } else if (arg == "--measure") {
       measure_only = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -122,8 +193,9 @@
       std::fprintf(stderr, "make_vault: %s is not a folder\n", folder->c_str());
       return 1;
     }
-    print_stats(*folder);
-    return 0;
+    // Measuring always prints the statistics, with or without --stats.
+    report.stats = true;
+    return report_notes(*folder, report) ? 0 : 1;
   }
 
   // The time covers generation alone, not the hashing or statistics that follow.
@@ -147,6 +219,5 @@
   std::printf("folders    %u\n", summary->folders);
   std::printf("attachments %u\n", summary->attachments);
   std::printf("time       %.2f s\n", seconds);
-  if (stats) print_stats(*folder);
-  return 0;
-}
+  return report_notes(*folder, report) ? 0 : 1;
+}
